The paths test spells out the same setup for each of its three paths, and the same advance-and-compare sequence for each halfway or waypoint position. The resets before the paths also differ, so it is hard to see what sets one path apart. State the shared steps once, keeping every check and tolerance as it is, and let a failed position check still show which point was expected.

PathsPassTheWaypoints plays three paths in a row on the same p: one at constant speed, one with equal time per segment, and one with PathType::CatmullRom. Each time it repeats the full m.Path call with Mine(), GetP(), SetP() and linear easing. Three times it also moves the clock by half a second and then compares p.x and p.y with a point. The resets are uneven as well: the first path relies on p being zero at the start, the second sets p to zero, and the third calls KillAll and then sets p to zero. A reader has to work out whether these differences matter, and they do not.

I want one local helper that starts a path and another that advances and compares. The first, follow, always calls KillAll, puts p at the origin and starts the path with linear easing. Only the waypoints, the duration and the options then differ between the calls. KillAll is harmless before the first path, because this test has created no tween yet. Before the second path it is harmless too, since the first one has already run its whole second. The third path needs it most, because the second is only half played when the third begins.

The second helper, expectAfterHalfSecond, takes a Vec2 and a tolerance. A Vec2 is honest here, since these checks compare x and y and leave z alone. The tolerance stays a parameter because the constant-speed check allows 1e-3f while the other two allow 1e-4f, and one shared value would either loosen or tighten a check. The direction checks and the exact end positions keep their plain Update calls, as they compare something other than a point within a tolerance. I keep both helpers as lambdas inside the test, because the path options and the half-second step belong to this test rather than to the fixture.

The cost of a comparing helper is that a failure is reported on a line inside it, not at the call. The three calls expect (1, 1), (1, 0) and (2, 2), so a SCOPED_TRACE that prints the expected point tells them apart. Without it, a wrong x in either of the first two calls would show the same expected value of 1.

The values must come out the same. For the waypoints (1, 0, 0) and (1, 3, 0) at constant speed, half of the one second covers 2 of the 4 units, so p is expected at (1, 1) both under the present lines and through the helper. With constantSpeed off, the same half second ends on the first waypoint, and both forms expect (1, 0) within 1e-4f. The curved path still gets its upward direction check first, and only then the half-second step to (2, 2). No new case is needed, since the existing checks already pin down the behaviour and all of them remain.

@@ -87,43 +87,49 @@
 }
 
 TEST_F(Motions, PathsPassTheWaypoints) {
+    // Starts a linearly eased path at the origin, free of whatever an earlier path left behind.
+    auto follow = [&](const std::vector<Vec3>& waypoints, float duration, const PathOptions& options = {}) {
+        m.KillAll();
+        p = {};
+        m.Path(Mine(), GetP(), SetP(), waypoints, duration, options).SetEase(Ease::Linear);
+    };
+    // Moves the clock by half a second and compares p with the point due at that moment. A failure
+    // is reported on a line in here, so the trace names the point to tell the calls apart.
+    auto expectAfterHalfSecond = [&](Vec2 due, float tolerance) {
+        SCOPED_TRACE(::testing::Message() << "due at (" << due.x << ", " << due.y << ")");
+        m.Update(0.5f, 0.5f);
+        EXPECT_NEAR(p.x, due.x, tolerance);
+        EXPECT_NEAR(p.y, due.y, tolerance);
+    };
+
     // Two segments of length 1 and 3: at constant speed the middle of the time is inside the long one.
     std::vector<Vec3> way = {{1, 0, 0}, {1, 3, 0}};
-    m.Path(Mine(), GetP(), SetP(), way, 1).SetEase(Ease::Linear);
+    follow(way, 1);
     // The path starts at the present p, the origin, and is 4 long. Half the time covers 2 units: 1
     // along x, then 1 up, which gives (1, 1).
-    m.Update(0.5f, 0.5f);
-    EXPECT_NEAR(p.x, 1, 1e-3f);
-    EXPECT_NEAR(p.y, 1, 1e-3f);
+    expectAfterHalfSecond({1, 1}, 1e-3f);
     m.Update(0.5f, 0.5f);
     EXPECT_EQ(p, (Vec3{1, 3, 0}));
 
-    p = {};
     PathOptions perSegment;
     // Without constant speed each segment gets the same share of the time, whatever its length, so
     // the halfway moment falls on the first waypoint.
     perSegment.constantSpeed = false;
-    m.Path(Mine(), GetP(), SetP(), way, 1, perSegment).SetEase(Ease::Linear);
-    m.Update(0.5f, 0.5f);
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.y, 0, 1e-4f);
+    follow(way, 1, perSegment);
+    expectAfterHalfSecond({1, 0}, 1e-4f);
 
     // A curved path still goes through every waypoint, and orientation follows the direction of travel.
-    m.KillAll();
-    p = {};
     PathOptions curved;
     curved.type = PathType::CatmullRom;
     curved.constantSpeed = false;
     Vec3 dir;
     curved.orient = [&](Vec3 d) { dir = d; };
-    m.Path(Mine(), GetP(), SetP(), {{2, 2, 0}, {4, 0, 0}}, 2, curved).SetEase(Ease::Linear);
+    follow({{2, 2, 0}, {4, 0, 0}}, 2, curved);
     // Two segments share 2 seconds, so 0.5 s is inside the climb, 1 s is the waypoint (2, 2) and
     // 1.5 s is inside the descent. The sign of dir.y tells the two legs apart.
     m.Update(0.5f, 0.5f);
     EXPECT_GT(dir.y, 0);
-    m.Update(0.5f, 0.5f);
-    EXPECT_NEAR(p.x, 2, 1e-4f);
-    EXPECT_NEAR(p.y, 2, 1e-4f);
+    expectAfterHalfSecond({2, 2}, 1e-4f);
     m.Update(0.5f, 0.5f);
     EXPECT_LT(dir.y, 0);
     m.Update(0.5f, 0.5f);
